Opening and closing the quest list should look continuous, even when the player changes direction halfway. Today, reopening the list while it is still folding makes it snap shut before it unfolds again, and ShowQuests on a list that is already open replays the whole unfold from zero height. HideQuestsNow has a related fault: a running animation goes on after the list is hidden, and the arrow is left pointing as if the list were open. Opening should continue from the list's current size. HideQuestsNow should stop running animation, hide the list at once and let the arrow turn back over the usual duration.

The jump comes from ShowQuests. It sets the local scale to (1, 0, 1) before it does anything else with the rectangle, whatever state the list is in. That is right for a list that has finished folding, because a fold brings X and Y to 0 and the unfold animates Y alone. It is wrong for a list that is still on screen, because its visible height is thrown away within a single frame.

HideQuests does not have this problem. It kills what runs under tweenId and animates Y and X to 0 without setting a scale first. Tweens read their start value when they start, and Kill ends a tween where it is, so a fold that interrupts an unfold already continues from the current height. I want the opening direction to work on the same principle.

Take a duration of 0.3 seconds and a click 0.15 seconds into a fold. OutSine has covered about 71% and InQuint about 3%, so the scale is roughly (0.97, 0.29). Under the present lines ShowQuests writes (1, 0, 1), so the height drops from 0.29 to 0 at once and then climbs back. Under the new lines nothing is written: the height runs from 0.29 to 1 and the width from 0.97 to 1.

To tell the two cases apart I use the active flag of the list's object. HideQuests leaves the object active until OnComplete switches it off, and HideQuestsNow switches it off directly, so an inactive object means that the list is fully folded. Only then does ShowQuests set (1, 0, 1) and activate the object. The isOpen flag cannot serve here, because HideQuests clears it at the start of the fold, while the list is still visible.

Once the scale is no longer reset, the width needs a tween of its own. A fold interrupted late has already narrowed the list, and a tween on Y alone would leave it narrow for good. I therefore join a DoScaleX to 1, with OutSine so that the width does not overshoot. On a fresh unfold that tween runs from 1 to 1 and changes nothing, so it needs no condition.

The same rule covers a second ShowQuests on an open list. Today that call collapses the list and replays the unfold. With the new lines the object is active, so both scale tweens start at their current values, and a list that has settled at 1 does not visibly move. A caller that relied on the replay would notice the difference, but replaying the opening of something already open is hardly a result anyone wants.

I considered shortening the duration of an interrupted animation in proportion to the distance left. The arrow and the two scale axes have generally covered different shares of their way at the moment of the click, so no single share fits all three. HideQuests also uses the full duration when it interrupts an unfold. Keeping the full duration in both directions is simpler and consistent, and the shorter distance just makes the movement gentler, including the OutBack overshoot, which is in proportion to the distance.

HideQuestsNow has the other half of the problem. It hides the object and sets the scale to zero, but it never kills the tweens and never touches the arrow. Suppose it is called 0.1 seconds into a 0.3 second unfold. The sequence goes on for the remaining 0.2 seconds, brings the hidden list's Y scale back up to 1 and finishes the arrow's turn to 180 degrees, although isOpen is already false. If the unfold had already finished, the arrow simply stays at 180, and the next unfold turns it from 180 to 180, which is no turn at all.

The new lines kill the tweens before hiding the list, so the zero scale stays in place. The arrow then turns back to 0 over the normal duration, exactly as it does beside a fold. I prefer this to snapping it, because the button stays on screen and a short turn reads better there. The request that the list itself disappears at once is still met, since the object is deactivated in the same call.

Awake also calls HideQuestsNow, and a group that has just woken up should not start an animation for an arrow that is already in place. The turn therefore starts only if the group was open or if Kill reports that it ended something. The second condition matters when HideQuestsNow arrives during a fold: isOpen is already false by then, but the arrow is still partway through its turn. The kill sits after the check for the rectangle, and that loses nothing, because ShowQuests and HideQuests both return before they start a tween when there is no rectangle.

Three places now need the same beginning: end what runs under the id, then open a sequence with that id on unscaled time. I put this into one small helper in an anonymous namespace, and the arrow's turn with its two angles into another, so the class declaration does not change. HideQuests used to start the arrow as a separate tween that had to repeat SetId and SetUpdate. Joining it to the fold makes both directions a single sequence. It starts at the same time and lasts as long as the scale tweens, so the moment at which OnComplete deactivates the list should not move.

Tests should step the tweens partway through a fold, call ShowQuests, and check that the height does not fall and that the scale settles at 1 on both axes with the object still active. Another should call ShowQuests twice and check that the height is not reset. For HideQuestsNow, one case should interrupt an unfold and another should follow a finished one. Both should find the object inactive at once, the scale still zero after further steps, and the arrow back at 0 once the duration has passed. A fresh unfold should still begin at (1, 0, 1).

@@ -1,8 +1,8 @@
 /*
  * Folds and unfolds the quest list by scaling its rectangle. A click on the open button goes
  * through ToggleQuests, which picks the direction from isOpen. The tweens share one id taken from
- * the instance, so starting one direction stops the other. Awake has to run first, as it finds the
- * rectangle and sets that id.
+ * the instance, so starting one direction stops the other and carries on from the scale and the
+ * angle it had reached. Awake has to run first, as it finds the rectangle and sets that id.
  */
 #include "game/GameScripts/Quests/QuestsPreviewDropdownGroup.h"
 
@@ -14,6 +14,27 @@
 #include "engine/ui/RectTransform.h"
 #include "game/GameScripts/Quests/QuestsPreview.h"
 #include "game/GameScripts/UI/Buttons/HyperCasualButton.h"
+
+namespace {
+
+// The arrow's angle about Z, in degrees, beside a folded and an unfolded list.
+constexpr float FoldedArrowAngle = 0;
+constexpr float UnfoldedArrowAngle = 180;
+
+// Stops what runs under the id and begins an empty sequence under it, on unscaled time. A stopped
+// tween leaves its value where it is and a new one reads its start value when it starts, so the
+// tweens added to the sequence go on from there.
+engine::Sequence TakeOver(std::int32_t tweenId) {
+    engine::Tweens::Kill(tweenId);
+    return engine::Tweens::NewSequence().SetId(tweenId).SetUpdate(true);
+}
+
+// To be added to a sequence, which gives it the id and the unscaled time.
+engine::Tween TurnArrow(engine::RectTransform& arrow, float angle, float duration) {
+    return engine::Tweens::DoLocalRotate(arrow, engine::Vector3(0, 0, angle), duration);
+}
+
+}  // namespace
 
 void QuestsPreviewDropdownGroup::Awake() {
     tweenId = GetInstanceID();
@@ -58,52 +79,55 @@
     isOpen = true;
     if (!questsPreviewRectTransform) return;
     engine::RectTransform& list = *questsPreviewRectTransform;
-    list.GetGameObject().SetActive(true);
-    // Folding brings both X and Y to 0, while only Y is animated here. X has to be put back to 1
-    // first or the list would unfold with no width.
-    list.SetLocalScale(engine::Vector3(1, 0, 1));
-    // A fold still running would otherwise finish and switch the list off while it is open.
-    engine::Tweens::Kill(tweenId);
-    // OutBack carries the height a little past 1 before it settles there.
-    engine::Sequence unfold = engine::Tweens::NewSequence().SetId(tweenId).SetUpdate(true).Append(
-        engine::Tweens::DoScaleY(list, 1, duration).SetEase(engine::Ease::OutBack));
-    if (openButtonArrow) {
-        unfold.Join(engine::Tweens::DoLocalRotate(*openButtonArrow, engine::Vector3(0, 0, 180), duration));
+    // The list is inactive only once it is fully folded. It then unfolds at full width from no height.
+    // While it is still on screen it keeps its scale, or it would snap shut first.
+    if (!list.GetGameObject().ActiveSelf()) {
+        list.SetLocalScale(engine::Vector3(1, 0, 1));
+        list.GetGameObject().SetActive(true);
     }
+    // Taking over also keeps a running fold from switching the list off while it is open.
+    // OutBack carries the height a little past 1 before it settles there. The width only has a way to
+    // go when a fold was interrupted.
+    engine::Sequence unfold =
+        TakeOver(tweenId)
+            .Append(engine::Tweens::DoScaleY(list, 1, duration).SetEase(engine::Ease::OutBack))
+            .Join(engine::Tweens::DoScaleX(list, 1, duration).SetEase(engine::Ease::OutSine));
+    if (openButtonArrow) unfold.Join(TurnArrow(*openButtonArrow, UnfoldedArrowAngle, duration));
 }
 
 void QuestsPreviewDropdownGroup::HideQuests() {
     isOpen = false;
     if (!questsPreviewRectTransform) return;
-    engine::Tweens::Kill(tweenId);
     engine::Ref<engine::RectTransform> list = questsPreviewRectTransform;
     // Height and width shrink together but not evenly. Halfway through, OutSine has covered about
-    // 71% and InQuint about 3%, so the list is down to 29% of its height and still 97% of its
-    // width: it folds upwards first and narrows at the end.
-    engine::Tweens::NewSequence()
-        .SetId(tweenId)
-        .SetUpdate(true)
+    // 71% and InQuint about 3%, so the list is down to 29% of the height it started from and still
+    // 97% of the width: it folds upwards first and narrows at the end.
+    engine::Sequence fold = TakeOver(tweenId)
         .Append(engine::Tweens::DoScaleY(*list, 0, duration).SetEase(engine::Ease::OutSine))
         .Join(engine::Tweens::DoScaleX(*list, 0, duration).SetEase(engine::Ease::InQuint))
         .OnComplete([list] {
             // The list stays active until the fold ends, or the animation would not be seen.
             if (list) list->GetGameObject().SetActive(false);
         });
-    // A tween of its own beside the sequence, but with the same id, so ShowQuests stops it before
-    // turning the arrow the other way.
-    if (openButtonArrow) {
-        engine::Tweens::DoLocalRotate(*openButtonArrow, engine::Vector3::Zero, duration).SetId(tweenId).SetUpdate(true);
-    }
+    if (openButtonArrow) fold.Join(TurnArrow(*openButtonArrow, FoldedArrowAngle, duration));
 }
 
 void QuestsPreviewDropdownGroup::HideQuestsNow() {
+    const bool wasOpen = isOpen;
     isOpen = false;
     // Also brings back an open button that Hide had switched off.
     if (openButton) openButton->GetGameObject().SetActive(true);
     if (!questsPreviewRectTransform) return;
+    // An unfold still running would go on scaling the hidden list and turning the arrow.
+    const bool wasMoving = engine::Tweens::Kill(tweenId) > 0;
     questsPreviewRectTransform->GetGameObject().SetActive(false);
     // The same scale that a finished fold leaves behind.
     questsPreviewRectTransform->SetLocalScale(engine::Vector3::Zero);
+    // Only the list goes at once: the arrow stays in view and turns back as it does in a fold. When
+    // the group was folded and still, as in Awake, the arrow is in place already.
+    if (openButtonArrow && (wasOpen || wasMoving)) {
+        TakeOver(tweenId).Append(TurnArrow(*openButtonArrow, FoldedArrowAngle, duration));
+    }
 }
 
 void QuestsPreviewDropdownGroup::VisitFields(engine::FieldVisitor& v) {
